When a collision merges one body into another, systems that are shown relative to the absorbed body keep naming it as their referent, although it is no longer in the epoch. Focus already passes to the body that took it in, and the reference for display should do the same. A survivor that was itself shown relative to a body it absorbed should take over that body's referent, or become absolute if this leads back to itself or round in a ring. Observers should hear of a changed referent. Systems with another referent must stay as they are.

After the pairs of a message are resolved, Resolve calls DeleteAbsorbed, which runs a DeleteSystemCommand for each absorbed identifier. The command receives SurvivorOf(id) as the system to focus next, so the focus follows the matter into the merged body. Nothing comparable happens for RelativeTo, which is the identifier of the system that another one is shown relative to. Between the ResolvePair loop and the deletion no step looks at it, so a referent can name a body that the next call removes.

Suppose body 4 is absorbed by body 3, and a probe with identifier 7 has RelativeTo equal to 4. Under the present lines body 4 is deleted and the probe still says 4, which no longer names a body in the epoch. What a view makes of that is probably a fallback to absolute coordinates or an empty answer, and neither is what the user chose. With the new step the probe says 3 before body 4 goes, so it stays tied to the body that now contains its old referent.

I want this in Resolution and not in DeleteSystemCommand. A plain deletion has no natural heir for a referent, whereas a merger has one, and SurvivorOf already knows it. The command's constructor takes only a next focus, so teaching it about referents would also reach into every other deletion. It still has to be checked that the command does not adjust referents itself. Even if it does, moving them beforehand leaves it no surviving system that still points at an absorbed body.

The awkward case is a survivor that is shown relative to something it swallowed. SurvivorOf then gives the survivor's own identifier, and SetRelativeTo ignores that, so a simple substitution would leave the stale value in place. The sensible heir is whatever the absorbed body was shown relative to. If body 3 is relative to 4, body 4 is relative to 1, and 4 merges into 3, the present lines leave 3 pointing at 4, while the new lines give it 1. This needs the absorbed body's own RelativeTo, which is why the step must run before DeleteAbsorbed and not after it.

Following referents that way can run in circles. If 3 and 4 are relative to each other, the walk arrives at 3 itself, and the answer is kOriginID, meaning absolute. Two absorbed bodies can also refer to each other, and then the walk would never leave them. I bound it by the number of absorbed bodies: a walk that passes each of them once has seen everything there is to see, so if it still stands on an absorbed body it is in a ring, and kOriginID is the answer again. If the walk meets a body that was absorbed by a different survivor, that survivor becomes the referent.

The loop goes over SystemsInIDOrder and not just over the bodies, because groups have a referent too. It skips absorbed bodies, since they are about to be deleted and their unchanged RelativeTo values are what the walk reads. It also skips every system whose referent was not absorbed, so unrelated choices keep their value. When no body was absorbed, the step returns at once.

Views that show relative coordinates need to know, and kReferentChanged exists for exactly this. I tell it from the new step, and only if some referent moved. That happens under the write lock, which is acceptable here: observers are documented to be called with the model locked and must only take note, and commands tell them in the same situation. Passing a flag out through Resolve would avoid that call under the lock, but it would widen a signature for little gain. MergeResult stays as it is, so callers that read mergers or unmerged get the same content as before.

A test should pin down the probe case, a chain in which the absorbing body is itself absorbed later in the same message, the survivor that inherits a referent, and the mutual pair that ends at kOriginID. It should also check that a system relative to an uninvolved body keeps its referent, and that kReferentChanged is not told by this step when no referent moves. The chain matters because the referent has to be the last survivor and not an intermediate one, which SurvivorOf provides.

@@ -82,6 +82,8 @@
     // p: what else it touched stays apart, touches again when the run resumes, and is resolved
     // then.
     void ResolvePair(int64 p, int64 q);
+    // Before DeleteAbsorbed: what is shown relative to an absorbed body gets another referent.
+    void MoveReferents();
     void DeleteAbsorbed();
     // Of a message without any merger.
     std::optional<RunEnding> FindTouching(const BMessage& collisions) const;
@@ -89,6 +91,9 @@
 
 private:
     int64 SurvivorOf(int64 id) const;
+    bool IsAbsorbed(int64 id) const;
+    // For a system that remains and whose referent was absorbed.
+    int64 NewReferentOf(const MassSystem& system) const;
     void Merge(Body* a, Body* b, const Sum& sum);
     double EnergyAmong(const Body& body) const;
 
@@ -165,6 +170,35 @@
     return energy;
 }
 
+bool Resolution::IsAbsorbed(int64 id) const {
+    const auto found = mergedInto_.find(id);
+    return found != mergedInto_.end() && found->second != id;
+}
+
+int64 Resolution::NewReferentOf(const MassSystem& system) const {
+    int64 referent = system.RelativeTo();
+    // One step for each absorbed body at most: they may be relative to each other in a ring.
+    for (std::size_t left = absorbed_.size(); left > 0 && IsAbsorbed(referent); --left) {
+        const int64 survivor = SurvivorOf(referent);
+        if (survivor != system.ID()) return survivor;
+        // Nothing is relative to itself: the survivor takes over the absorbed body's referent.
+        referent = portal_->FocusEpoch()->SystemFromID(referent)->RelativeTo();
+    }
+    return IsAbsorbed(referent) || referent == system.ID() ? kOriginID : referent;
+}
+
+void Resolution::MoveReferents() {
+    if (absorbed_.empty()) return;
+    bool moved = false;
+    for (MassSystem* system : portal_->SystemsInIDOrder()) {
+        // The absorbed ones keep theirs, which NewReferentOf reads.
+        if (IsAbsorbed(system->ID()) || !IsAbsorbed(system->RelativeTo())) continue;
+        system->SetRelativeTo(NewReferentOf(*system));
+        moved = true;
+    }
+    if (moved) portal_->TellObservers(kReferentChanged);
+}
+
 void Resolution::DeleteAbsorbed() {
     for (const int64 id : absorbed_) {
         // An absorbed body in focus hands the focus to the body that it became part of.
@@ -183,6 +217,7 @@
     Resolution resolution(portal, joiner);
     for (const auto [p, q] : CollisionMailbox::PairsOf(collisions))
         resolution.ResolvePair(p, q);
+    resolution.MoveReferents();
     resolution.DeleteAbsorbed();
     MergeResult result = resolution.TakeResult();
     if (result.mergers.empty()) result.unmerged = resolution.FindTouching(collisions);
